When one of the installer test helpers fails, the test report often says too little, or nothing. A packing or settings failure does not say which installer it concerns, and a program that cannot be run is not named. If a signer returns false, the process list cannot be taken, or the list of pending deletions cannot be read, the helper itself reports nothing, and a later check fails for an unrelated reason or passes by accident. These failures should reach the test with the file or program concerned, plus the system error code for the process list and the registry. Successful runs must behave as they do now.

The helpers here do the preparation for process tests, so when one of them fails, the test that called it fails too, usually some way further on. Two things go wrong in the present code. Some failures are reported with text that does not identify the installer or program, and some are turned into an ordinary return value that looks like a valid answer. I want to correct both without changing what a successful call does.

`Pack` shows both problems. When the builder fails, the test gets only the builder's `error` line, without the stub or the file being written. When `sign` is set, the result of `sign(packed, output)` is returned as it is, so a signer that returns false makes `Pack` return false without a failure from `Pack`. The declared contract of `Make`, which passes on that false, is that false comes with a test failure, so `Pack` has to supply one itself and not trust the signer to do it.

For example, take an output that ends in `setup.exe` and a signer lambda that just returns false. `packed` then ends in `setup.exe.unsigned`, and today `Pack` returns false and records nothing. With the change it still returns false, but it also records a failure that names both the signed output and the unsigned file. A signer that reports its own reason now produces two failures. I accept that, because the signer's message explains the cause and the one from `Pack` says which installer was lost. Without a signer, a successful build still returns true.

The two messages in `Make` only need the output path. "settings not saved" is ambiguous as soon as a test makes more than one installer. I do not add a Win32 code there, because `Initialize` and `Save` return only a bool, and whatever `GetLastError` holds after their internal clean-up may belong to another call. A wrong code would be worse than none.

`IsPendingDeletion` is the most serious case. It returns false for any failure to open the key or query the size, so a denied access looks the same as an empty list. The second `RegQueryValueExW`, the one that reads the data, has its result ignored completely. The list is shared by the whole system, so another process can add to it between the two queries, and then the read fails with `ERROR_MORE_DATA`.

Suppose the size query gives 100 bytes and the list is 180 bytes long when it is read. The present code allocates 52 characters, the read fails, and the loop then walks a buffer whose contents are not defined after such a failure. The likely answer is false, even for a path that is in the list. In the new code the failed read leaves 180 in `size`, the buffer is assigned again with 92 characters, and the read is repeated. The two extra zeroed characters are kept on each pass, so the list still has its double terminator if the stored data lacks one.

I repeat the read only for `ERROR_MORE_DATA`, because that is the one result that tells me how to succeed next time. Allocating a generous margin instead would make the race rarer but would not remove it. `ERROR_FILE_NOT_FOUND` still means that nothing is pending, whether the key or the value is missing, and this also covers a value that disappears between the two queries. Any other result becomes a test failure with the path and the registry error, and the function still returns false so that its signature and its callers stay as they are.

In `WaitForProgramsNamed`, a snapshot that cannot be created makes the loop condition false at once, so the function returns as if no such program were running. The caller then continues while the program may still be using its files. I check the handle directly after it is created, take `GetLastError` before anything else can overwrite it, report it with the file name and return. I leave processes that cannot be opened alone: a process may simply have ended since the snapshot was taken, so treating that as a failure could break tests that are correct.

`Run` already fails its expectation when `RunProgram` returns false, but the message shows only the expression. A test that runs `setup.exe` with `/qn` and then some other program cannot tell from the text which of them failed, and the returned `0xDEADBEEF` only adds a second confusing failure. I add the program, its arguments and the two possible causes that the comment there already gives. The return value stays the same, since tests compare it with real exit codes.

A check of this should pin down the silent cases first: a signer that returns false must give a false `Pack` together with a recorded non-fatal failure, which gtest's own failure-expecting macros can capture. For `IsPendingDeletion`, the existing expectations on paths that are pending cover the normal read. The growing list is hard to provoke reliably, so I would rely on reading the loop for that case. Everything used for the messages, including `builder::WideToUtf8`, is already available to these functions, so no include has to change.

@@ -148,11 +148,17 @@
                                                        : installArchive,
                                 L"QDX-TRRootInstallPackage.7z", TARN::eFileType_InstallPackage}},
                               packed, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    // A signer's false result is the result of Pack.
-    return !sign || sign(packed, output);
+        ADD_FAILURE() << "packing " << builder::WideToUtf8(packed) << " with stub " << builder::WideToUtf8(stub) << ": "
+                      << error;
+        return false;
+    }
+    // A signer need not report its own failure, so a false result is always reported here.
+    if (sign && !sign(packed, output)) {
+        ADD_FAILURE() << "installer " << builder::WideToUtf8(output) << " not signed from "
+                      << builder::WideToUtf8(packed);
+        return false;
+    }
+    return true;
 }
 
 // The settings are written after packing and signing, so they sit behind the signature.
@@ -160,7 +166,7 @@
     if (!Pack(stub, output)) return false;
     TARN::CFileDataExtender settings;
     if (!settings.Initialize(output.c_str(), true)) {
-        ADD_FAILURE() << "settings block of the new installer";
+        ADD_FAILURE() << "settings block of the new installer " << builder::WideToUtf8(output) << " not opened";
         return false;
     }
     // A fill replaces the defaults entirely; one that needs them must call DefaultSettings itself.
@@ -170,7 +176,7 @@
         DefaultSettings(settings);
     }
     if (!settings.Save()) {
-        ADD_FAILURE() << "settings not saved";
+        ADD_FAILURE() << "settings not saved in " << builder::WideToUtf8(output);
         return false;
     }
     return true;
@@ -221,16 +227,30 @@
 bool IsPendingDeletion(const std::wstring& path) {
     qlLib::CRegKeyHandle key;
     DWORD size = 0;
-    // The first query only learns the value's size in bytes; no value means no pending operations.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                        key.Receive()) != ERROR_SUCCESS ||
-        ::RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // Two extra zeroed characters give the list a double terminator even when the stored data
-    // lacks one.
-    std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-    ::RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
-                       &size);
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                  KEY_READ, key.Receive());
+    // The first query only learns the value's size in bytes.
+    if (result == ERROR_SUCCESS)
+        result = ::RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+    std::wstring data;
+    if (result == ERROR_SUCCESS) {
+        // Another process can lengthen the list between two queries: the read then gives
+        // ERROR_MORE_DATA and the new size, and is repeated with room for it.
+        do {
+            // Two extra zeroed characters give the list a double terminator even when the stored
+            // data lacks one.
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            result = ::RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&data[0]), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    // No key or no value means no pending operations; any other error leaves the answer unknown.
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "pending deletions not read, looking for " << builder::WideToUtf8(path) << ": error "
+                      << result;
+        return false;
+    }
     // Pairs of source and destination; an empty destination deletes.
     for (size_t at = 0; data[at];) {
         const std::wstring source(&data[at]);
@@ -253,6 +273,11 @@
 void WaitForProgramsNamed(const std::wstring& fileName) {
     // Processes are matched by executable file name only, in any letter case.
     qlLib::CFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no process list to wait for " << builder::WideToUtf8(fileName) << ": error " << error;
+        return;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL found = snapshot && ::Process32FirstW(snapshot.Get(), &entry); found;
@@ -339,7 +364,9 @@
     // Returned unchanged when the program cannot start or is ended after the two minutes, in which
     // case the expectation fails.
     DWORD code = 0xDEADBEEF;
-    EXPECT_TRUE(RunProgram(exe, arguments, 120000, code));
+    EXPECT_TRUE(RunProgram(exe, arguments, 120000, code))
+        << builder::WideToUtf8(exe) << " " << builder::WideToUtf8(arguments)
+        << ": not started, or not ended within two minutes";
     return code;
 }
 
